When a shader stage fails to compile, the error text holds only the driver's log, which points at a line number. That number counts lines in the assembled text, with its version line and included pieces in place, so it often matches no line in any file on disk. Finding the mistake means rebuilding that text by hand.

Where the log names a line of the source, the failure message should also show that line, numbered and marked, with its neighbours. The log itself should stay as it is at the front of the message. Successful compiles should behave as before.

compileStage compiles one stage, and when that fails it reads up to 2047 characters of the driver's log into a local buffer, sets error to label followed by that log, deletes the shader and returns 0. The source is a parameter of the same function, so it is at hand when the message is built, but the message uses none of it.

This hurts because the compiled text is not the text anyone edits. effectText returns an effect program with its included pieces in place, and effectSource turns that into full stage text for one GL version. surfaceProgramSources goes further: the fast variant is the same body with a define line in front, so the same mistake is reported one line later there than in the full variant. A log that says line 12 therefore sends the reader to the wrong line of the file, or to a line that belongs to an included piece.

I considered putting #line directives into the assembled text so that the numbers match the files. That work belongs where the pieces are joined, which is outside compileStage, and GLSL's #line takes an integer source string number and not a file name, so the reader would still have to translate it. Quoting the text the compiler really saw needs no mapping at all and works for any caller of compileStage, whatever it did to build its source.

The place to do it is compileStage itself, after the log has been fetched. Both buildProgram and the surface program build go through it, and the effect programs probably do as well, since it is declared in the shared parts header. Its signature stays as it is, and so do the labels, the return value and the rule that error is untouched on success.

The hard part is reading the line number, because the GL specification does not fix the log's format. Three forms are common: "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". In all of them the first number is the source string and the second is the line, separated by a colon or an opening parenthesis. One small function, reportedLine, can read all three: it finds the first digit, parses a number, expects one of those two separators and parses the line number.

A log also contains text that is not a position, for example a heading or a continuation line that mentions a type such as vec2. I accept a position only at the very start of a message or directly after a colon and a space, and the line number must be followed by a colon or a parenthesis. Anything else yields 0, which means that no line was named. If a driver uses some other form, the message is simply what it is today, and I prefer that to quoting a wrong line.

Warnings need a decision, because a failed compile can list several of them before the first error. Quoting them would draw attention to lines that did not cause the failure, so reportedLine returns 0 for a message that has WARNING before its position or ": warning" after it. The warning itself stays in the log part of the message.

The fixed log buffer adds one more trap. If the log is cut in the middle of a number, "0:123:" could arrive as "0:12" and lead to a quote of the wrong line. Because a character must follow the line number, a number that runs to the end of the text is rejected. I parse with std::from_chars into unsigned values, so an absurdly long number is rejected as out of range and a minus sign is not accepted.

quoteReportedLines collects the reported lines in a std::set and then walks the source once. A reported line gets a ">" mark, and its direct neighbours are shown without one. The neighbours matter because a missing semicolon is usually reported on the following line. Using a set means that two errors on the same line give one quote and that errors on adjacent lines share one block, while separate blocks are divided by a line with "...". I stop after four distinct lines, since one mistake often triggers a long run of later errors.

Take a vertex source of four lines: the version line, "void main() {", "  gl_Position = vec4(1.0)" without its semicolon, and "}". Suppose the label is "vertex stage: " and the log is "0:4(1): error: syntax error" with a line break at the end. At present error becomes exactly the label and that log, and the reader has to work out what line 4 is. With the quote, the same text is followed by line 3, unmarked, showing the gl_Position statement, and then by line 4, marked with ">", showing the closing brace. The missing semicolon is visible at once.

For a second case, take a long source and a log with "0(12) : error" on one line and "0(40) : error" on the next. Today the message ends after those two lines. Afterwards it continues with lines 11 to 13, a "..." line, and lines 39 to 41, with 12 and 40 marked. If the log holds only "0:5(2): warning: unused" and a sentence without a position, nothing is quoted and the message equals today's.

A few edges follow from the source text. An error at the end of the input may name a line after the last one; nothing is marked then, but the last line still appears as its neighbour. A carriage return at the end of a line is dropped so that files with Windows line ends print cleanly. If the source contains #line, the driver's numbers no longer count lines of this text, so quoteReportedLines returns nothing. I still have to check that effectSource does not emit that directive; if it did, those programs would keep today's message.

For users of the message the change is additive: label and log remain its beginning, with a line break inserted before the quote only if the log does not end with one. The text does become longer and spans more lines, both in error() and in what takeShaderFailures returns. A test that searches the message for a fragment still passes, while one that compares the whole text would not, so the existing window tests should be checked for that. The comments on compileStage and buildProgram describe the message as the log alone, so they have to mention the quote as well. Link failures stay as they are, because linkStages receives shader objects and not their source.

A test needs a GL context, as the helpers are local to this file. It can build the surface programs from a folder whose Surface/Lit text contains an obvious mistake, and check that each failure message contains the broken statement on a line that starts with ">". It should not pin the driver's wording or the line number, since these differ between drivers and between the full and fast variants. A valid source alongside it should produce no failure entry.

@@ -1,8 +1,12 @@
 // The plain program (full bright or seen by a light from the eye; textured, tinted, cut
 // out), the lit surfaces' programs (up to kMaxLights lights) built from shaders/Surface/Lit.glsl, and the draw
-// call that sets one of them up for a Draw.
+// call that sets one of them up for a Draw. A stage that does not compile is reported with
+// the source lines its log points at.
+#include <charconv>
 #include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/render/render_assets.h"
 
@@ -17,7 +21,9 @@
 // submit, which picks a surface program or the plain one, sets its uniforms, binds the main
 // texture and leaves state and the draw call to drawTriangles. buildProgram must have succeeded
 // before anything falls to the plain program, while a missing surface program only means that
-// fallback. Shader sources can also be had in an ES form.
+// fallback. Shader sources can also be had in an ES form. When a stage fails to compile, the lines
+// its log names are quoted from the text the compiler was given, because that text is put together
+// from pieces and its line numbers fit no file.
 const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -78,10 +84,86 @@
   return text;
 }
 
+// How many reported lines are quoted at most. One mistake often sets off a long run of errors, and
+// the first ones tell the most.
+constexpr size_t kMaxQuotedErrors = 4;
+
+// Takes the first line off `text` and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The source line one message of a compile log points at, counted from 1; 0 when the message names
+// no line or is only a warning. Drivers write the place as "0:12(5): error", "0(12) : error" or
+// "ERROR: 0:12:". The first number is the source string and the second one the line.
+unsigned reportedLine(std::string_view message) {
+  const size_t at = message.find_first_of("0123456789");
+  if (at == std::string_view::npos) return 0;
+  // Other text may hold digits too ("vec2"), so a place counts only at the start of the message or
+  // right after a word such as "ERROR: ".
+  const std::string_view before = message.substr(0, at);
+  if (!before.empty() && !before.ends_with(": ")) return 0;
+
+  const char* end = message.data() + message.size();
+  unsigned sourceString = 0, line = 0;
+  auto read = std::from_chars(message.data() + at, end, sourceString);
+  if (read.ec != std::errc() || read.ptr == end) return 0;
+  if (*read.ptr != ':' && *read.ptr != '(') return 0;
+  read = std::from_chars(read.ptr + 1, end, line);
+  // A number that runs up to the end may have lost digits where the log was cut short.
+  if (read.ec != std::errc() || read.ptr == end) return 0;
+  if (*read.ptr != ':' && *read.ptr != '(' && *read.ptr != ')') return 0;
+
+  const std::string_view after(read.ptr, size_t(end - read.ptr));
+  const bool warning = before.find("WARNING") != std::string_view::npos ||
+                       after.find(": warning") != std::string_view::npos;
+  return warning ? 0 : line;
+}
+
+// The lines of `source` that the errors in `log` point at, each marked with '>' and shown between
+// its neighbours, since a missing semicolon is reported on the line after it. Lines are numbered as
+// the compiler counts them, and "..." stands between blocks that do not touch. Empty when the log
+// names no line; there is no line break at the end.
+std::string quoteReportedLines(std::string_view source, std::string_view log) {
+  // After a #line directive the compiler's numbers no longer count the lines of this text.
+  if (source.find("#line") != std::string_view::npos) return {};
+
+  std::set<unsigned> reported;
+  while (!log.empty() && reported.size() < kMaxQuotedErrors) {
+    if (const unsigned line = reportedLine(takeLine(log))) reported.insert(line);
+  }
+  if (reported.empty()) return {};
+
+  std::string quote;
+  unsigned number = 0;  // of the line at hand
+  unsigned quoted = 0;  // of the last line put into the quote
+  while (!source.empty()) {
+    const std::string_view line = takeLine(source);
+    ++number;
+    const bool marked = reported.contains(number);
+    if (!marked && !reported.contains(number - 1) && !reported.contains(number + 1)) continue;
+    if (!quote.empty()) quote += number == quoted + 1 ? "\n" : "\n  ...\n";
+    // Padded to four digits, so the source text keeps its indentation from line to line.
+    std::string digits = std::to_string(number);
+    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), ' ');
+    quote += marked ? "> " : "  ";
+    quote += digits;
+    quote += " | ";
+    quote += line;
+    quoted = number;
+  }
+  return quote;
+}
+
 }  // namespace
 
 // On failure the shader object is deleted here, so the caller has nothing to release. `error` is
-// left untouched on success, and a log longer than the buffer is cut short.
+// left untouched on success, and a log longer than the buffer is cut short. After the log come the
+// source lines its errors point at, when it names any in a form reportedLine knows.
 GLuint compileStage(GLenum kind, const std::string& source, const std::string& label, std::string& error) {
   GLuint s = glCreateShader(kind);
   const char* text = source.c_str();
@@ -93,6 +175,12 @@
   char log[2048] = {};
   glGetShaderInfoLog(s, sizeof(log), nullptr, log);
   error = label + log;
+  const std::string quote = quoteReportedLines(source, log);
+  if (!quote.empty()) {
+    // Some drivers end the log with a line break and some do not.
+    if (error.back() != '\n') error += '\n';
+    error += quote;
+  }
   glDeleteShader(s);
   return 0;
 }
@@ -202,7 +290,8 @@
   return {{"main", kVertexShader, kFragmentShader}};
 }
 
-// Returns false with the log in error_ when a stage or the link fails, and program_ is then 0.
+// Returns false with the log in error_ when a stage or the link fails, and program_ is then 0. For
+// a stage, the source lines the log names follow it.
 bool GlFrameRenderer::buildProgram() {
   GLuint vs = compileStage(GL_VERTEX_SHADER, kVertexShader, "shader compile failed: ", error_);
   // The fragment stage is skipped once the vertex stage has failed, so the first log is the one
@@ -223,7 +312,9 @@
 // ---- the lit surfaces' programs -----------------------------------------------------------
 
 std::vector<GlFrameRenderer::ProgramSource> GlFrameRenderer::surfaceProgramSources(const std::string& body, bool es) {
-  // The fast one is the same text without relief and shine.
+  // The fast one is the same text without relief and shine. Its extra first line moves the line
+  // numbers in a compile log by one against the full program; the lines compileStage quotes are
+  // taken from the text of the program that failed, so they fit either one.
   const std::string fast = "#define FAST 1\n" + body;
   return {{kLitShader, effectSource(body, true, es), effectSource(body, false, es)},
           {kLitFastShader, effectSource(fast, true, es), effectSource(fast, false, es)}};
